When the test that cuts the power during CREATE fails, it says too little. It shows one problem of a damaged file set, gives up on the remaining cuts once a set does not open, leaves the fixed stamp source installed for later tests, and lets a halt during that open end the whole run. A failure should be reported in full against its own cut and crash model, and leave nothing behind.

The test ACutAtAnyWriteLeavesNoDataFileOrACompleteSet installs FixedStamp by hand and puts the old stamp source back with a plain call after the loops. Inside the loops it checks each surviving set, streams problems.front() when CheckFileSet found something, and then uses ASSERT_EQ on Open(g). That works while everything passes, but it handles failures badly. ASSERT_EQ returns from the test function, so the call that restores the stamp source is skipped and every later test in the same process runs with the fixed stamp.

The same return hides information. Suppose Open(g) gives 46 after one particular cut under CrashModel::kKeepNone. At present the test stops there, and nobody learns whether the other crash models or later cuts fail too, although that pattern is what points to the write that is out of order. Likewise, if problems holds "a" and "b", only "a" is printed. Open also halts on damaged or mismatched files instead of returning a code, and a halt ends the process unless a test installs a handler that throws. A badly torn set would then take the run down without a failure tied to its cut.

For the stamp source I prefer a small scope object to further calls of SetStampSource before each way out. Its destructor runs on a failed ASSERT and on an exception alike, so the test body does not have to remember anything. For the problems, ::testing::PrintToString prints the whole vector and is safe on an empty one, so the remark about front() is no longer needed. With "a" and "b" in the vector, the message now contains both strings.

For the open, I replace the ASSERT with an EXPECT on a stored result and ask for Records only when that result is 0. The condition matters because RECORDS opens a closed file itself and halts when that open fails, which would bury the real error code under a second failure. ThrowOnHalt is installed just around this reopening, and a HaltThrown becomes an ordinary failure that carries the place of the halt. I keep the handler that narrow so that a halt anywhere else in the test is treated as it is today. With the result 46 from the example, the test now records the mismatch between 46 and 0 and goes on with the next crash model.

No check becomes weaker: an open that does not return 0 still fails the test, and a set that opens must still hold 0 records. The closing expectations that both without_data and complete are greater than 0 stay as they are. On a passing run the only difference is that the stamp source goes back when the test function ends, just after those two expectations instead of just before them, and they only compare counters. FileState g is declared after the ThrowOnHalt object, so it is closed while the throwing handler is still in place.

@@ -80,10 +80,23 @@
             (std::vector<std::string>{dir.File("NOTES.K01"), dir.File("NOTES.JNL")}));
 }
 
+// Installs FixedStamp while it lives. The previous source comes back on every way out of a test, a
+// failed ASSERT or an exception included, so a failure here does not change the tests that follow.
+class FixedStampScope {
+ public:
+  FixedStampScope() : previous_(SetStampSource(&FixedStamp)) {}
+  ~FixedStampScope() { SetStampSource(previous_); }
+  FixedStampScope(const FixedStampScope&) = delete;
+  FixedStampScope& operator=(const FixedStampScope&) = delete;
+
+ private:
+  const StampSource previous_;
+};
+
 // One uncut run counts the writes of Create. It is then repeated with a cut after 0, 1 and so on
 // up to all of them, under each crash model.
 TEST(SafeCreate, ACutAtAnyWriteLeavesNoDataFileOrACompleteSet) {
-  const StampSource previous = SetStampSource(&FixedStamp);
+  const FixedStampScope stamp;
   int writes = 0;
   {
     MemoryFileSystem mem;
@@ -112,15 +125,23 @@
       }
       ++complete;
       const std::vector<std::string> problems = CheckFileSet(mem, VideoFile(), "");
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty vector.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      FileState g(VideoFile(), mem);
-      ASSERT_EQ(Open(g), 0);
-      EXPECT_EQ(Records(g), 0);
+      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      // A set that does not open, or halts, fails this cut and model only; the others are still
+      // tried, so that the report shows which of them fail.
+      try {
+        ThrowOnHalt throwing;
+        FileState g(VideoFile(), mem);
+        const int opened = Open(g);
+        EXPECT_EQ(opened, 0);
+        // Records would open a closed file again and halt on the error already reported.
+        if (opened == 0) {
+          EXPECT_EQ(Records(g), 0);
+        }
+      } catch (const HaltThrown& h) {
+        ADD_FAILURE() << "halt while the set was opened again: " << h.what();
+      }
     }
   }
-  SetStampSource(previous);
   // Both outcomes must have occurred. Otherwise a Create that left no data file at any cut would
   // pass without one set being checked.
   EXPECT_GT(without_data, 0);
